Files of one directory can hold a table of the same name with its columns laid out differently, for instance after a writer gains a column or widens a counter. When such rows are rolled up or merged, each field is taken from the offset the destination table uses, so one column's bytes can silently land in another and statistics come out wrong. Rows should be copied and merged by column name instead. Integer columns of different width should keep their value when widened. Results for tables whose layouts agree must stay as they are.

The weak point is that copying and merging rows assumes one layout for both sides. `copyRow` takes the smaller of the two row sizes, copies that many bytes and zeroes the rest. Its comment already admits that rows of one table name may come from files of different row sizes. That handles columns appended at the end, but nothing else that can change between two versions of a writer.

`velk_merge_row` makes the same assumption for each field. It loops over the columns of `dst`'s table, computes `c.offset` plus `c.size`, and skips the column when that sum exceeds the source row size. Otherwise it reads the source at `src->data + c.offset`. The source table's own column list is never consulted, although `src->table` is at hand.

Take a destination table with `id` as a 4-byte unsigned key at offset 0 and `hits` as a 4-byte unsigned sum column at offset 4, with a row size of 8. Another file holds the table with `id` at 0, `flags` at 4 and `hits` at 8, with a row size of 12. Its row is id 7, flags 1, hits 5, and the destination row is id 7, hits 10. Today `velk_merge_row` reads offset 4 of the source, finds 1, and stores 11. Matched by name, it reads offset 8, finds 5, and stores 15.

Widening goes wrong as well. Suppose the destination has a signed 8-byte column at offset 4 in a 12-byte row, and the source has the same column as 4 bytes in an 8-byte row, holding -1. `velk_merge_row` sees 4 + 8 = 12, which is more than 8, and skips the value altogether. `copyRow` copies 8 bytes and zeroes 4, so on a little-endian host the destination reads 4294967295. With the value converted, both paths see -1.

The source table already carries the name, offset, size and type of each column, so the information needed is present. I want a small helper, `Layout`, that relates a destination table to a source table: for each destination column it finds the source column of the same name, and it records whether all of them lie in the same place. `copyRow` and `velk_merge_row` can then ask it where a column is, and the two cannot drift apart.

I considered refusing rows whose layout differs, by returning EINVAL. That would make a directory with an old and a new writer fail as a whole, which is worse than necessary when the columns can be matched. I also considered only comparing the source column at the same index. That breaks as soon as a column is inserted in the middle, which is the very case I care about. The index is still a good first guess, so I try it before the linear search by name; for equal layouts the lookup then costs one `strcmp` per column.

Equal layouts have to give exactly what they give now. When both rows point at the same table, `Layout` stops at once and reports the same layout. When the tables are distinct but each named column has the same offset and size, `copyRow` still falls through to the existing `memcpy` and `memset`, and `velk_merge_row` still reads at the destination's offset with the same bound. A destination column that starts at or beyond the end of the source row, and that the source does not name, also counts as agreeing, because the present copy already zeroes it.

Hidden columns need care. The public header says they are never recorded for readers, so a table read from a file may lack one that the writer's own table has. Treating that absence as a layout difference would switch such pairs to copying by name for no reason. I therefore let a missing hidden column pass in the comparison. If some other column really has moved, a hidden column without a counterpart is zero in a copy and skipped in a merge.

For fields of different size, integers of 1, 2, 4 or 8 bytes go through a 64-bit value, sign-extended when the source column is signed. Widening then preserves the value on any byte order. Narrowing keeps the low bytes, because the destination has no room for more, and on a little-endian host that is what reading the same offset gives today. Any other pair copies the bytes both have and zeroes the remainder. The header allows a text that fills its field to have no terminator, so a shortened text remains a legal value. Fields of equal size keep their bytes as they are, even if the declared types differ.

A column that the source does not have is zero in a copied row and left alone by `velk_merge_row`. Both match how a too-short source row is treated today, so I am extending an existing rule to columns missing from the middle rather than inventing one. The same bound is kept for a source column that would end beyond its own table's row size, so a row is never read past the size its table gives.

In the roll-up, every row is copied into a pseudo row of `t` before `velk_tree_insert` looks for its key. Converting in `copyRow` therefore corrects the key columns before any comparison takes place, and the tree needs no change. Rows collected from one file probably follow one another, so a single `Layout` for the whole loop repeats the lookup only when the source table changes. It has to be declared before the first `goto fail`, since a jump may not skip its constructor.

`velk_query_rollup` copies the first match into a new row and then calls `velk_merge_row` for each further one. It only needs a `Layout` for that copy, because `velk_merge_row` builds its own. I accept a lookup per merged row there, since it is cheap when the columns are in the same order. `stats/velk_merge.cc` also calls `velk_rollup_rows`, so files written by a merge should benefit without any change to it.

In `velk_merge_row`, a field whose size differs is first converted into a scratch buffer, and `s` is then pointed at that buffer. The rules below it can go on working with two fields of `c.size` bytes, with no knowledge of where the second one came from. A `std::vector` serves as the buffer because text fields have no small fixed limit here, and it is only resized when a conversion actually happens.

Tests should pin down the moved column, with 15 rather than 11 as the sum, through both `velk_query` with roll-up and `velk_query_rollup`. A moved key column should still bring rows of equal key together. A signed 4-byte -1 should arrive as -1 in an 8-byte column, and a column missing from the middle of the source must leave the destination value untouched in `velk_merge_row`. One case with a plainly shorter but otherwise equal row should confirm that today's result holds.

@@ -1,7 +1,8 @@
 // Queries: key comparison, the rows of a table whose columns equal given
 // values (by bisection over the slabs of a sorted table), the roll-up of
 // rows of equal key and the merge of one row into another by the columns'
-// rules.
+// rules. Copies and merges match columns by name, as files may lay a table
+// of one name out differently.
 //
 // Rows handed out are weak rows on the mapped files, which their writers
 // may be changing while they are read, or pseudo rows a roll-up made in
@@ -93,6 +94,58 @@
     }
 }
 
+// Whether the column is an integer of a width that loadInt and storeInt handle.
+bool isSizedInt(__VELKCOL const& c) {
+    return (c.type == VELK_TYPE_INT || c.type == VELK_TYPE_UINT) &&
+           (c.size == 1 || c.size == 2 || c.size == 4 || c.size == 8);
+}
+
+// The integer field at `p` widened to 64 bits, with its sign for INT.
+uint64_t loadInt(__VELKCOL const& c, unsigned char const* p) {
+    bool isSigned = c.type == VELK_TYPE_INT;
+    switch (c.size) {
+    case 1:
+        return isSigned ? uint64_t(int8_t(velk_get8(p))) : velk_get8(p);
+    case 2:
+        return isSigned ? uint64_t(int16_t(velk_get16(p))) : velk_get16(p);
+    case 4:
+        return isSigned ? uint64_t(int32_t(velk_get32(p))) : velk_get32(p);
+    default:
+        return velk_get64(p);
+    }
+}
+
+// Stores as many low bytes of `v` as the column is wide.
+void storeInt(__VELKCOL const& c, unsigned char* p, uint64_t v) {
+    switch (c.size) {
+    case 1:
+        velk_put8(p, static_cast<uint8_t>(v));
+        break;
+    case 2:
+        velk_put16(p, static_cast<uint16_t>(v));
+        break;
+    case 4:
+        velk_put32(p, static_cast<uint32_t>(v));
+        break;
+    default:
+        velk_put64(p, v);
+        break;
+    }
+}
+
+// Writes the field `s` of column `from` to `d` at the width of column `to`. Integers of different
+// widths keep their value when widened and their low bytes when narrowed. Any other pair copies
+// the bytes that both fields have and zeroes the rest of `to`.
+void convertField(__VELKCOL const& to, unsigned char* d, __VELKCOL const& from, unsigned char const* s) {
+    if (to.size != from.size && isSizedInt(to) && isSizedInt(from)) {
+        storeInt(to, d, loadInt(from, s));
+        return;
+    }
+    uint32_t have = from.size < to.size ? from.size : to.size;
+    memcpy(d, s, have);
+    memset(d + have, 0, to.size - have);
+}
+
 // For text, the caller's string and the field are compared over at most size-1 bytes, so a longer
 // value matches on that prefix alone. Other types compare c.size raw bytes, so `value` must point
 // to at least that many.
@@ -115,9 +168,77 @@
     return nullptr;
 }
 
-// The bytes of `src` that `dst`'s row can take, the rest of `dst` zero:
-// rows of one table name may come from files of different row sizes.
-void copyRow(__VELKROW* dst, __VELKROW const* src) {
+// Whether rows of `rowsize` bytes hold column `c` at c's own place or end before it. `f` is the
+// column of c's name in the table of those rows, nullptr when it has none.
+bool inPlace(__VELKCOL const& c, __VELKCOL const* f, uint32_t rowsize) {
+    if (f == nullptr) {
+        // Hidden columns are not recorded for readers, so a missing one is no difference.
+        return c.type == VELK_TYPE_HIDDEN || c.offset >= rowsize;
+    }
+    return f->offset == c.offset && f->size == c.size;
+}
+
+// Where the columns of table `dst` lie in the rows of table `src`: files may hold a table of one
+// name with columns moved, resized, added or left out.
+struct Layout {
+    __VELKTABLE const* dst = nullptr;
+    __VELKTABLE const* src = nullptr;
+    // True when every column of `dst` is in place in the rows of `src`, as inPlace has it.
+    bool same = true;
+    // For each column of `dst`, the column of that name in `src` or nullptr. Not filled when both
+    // are one table.
+    std::vector<__VELKCOL const*> from;
+
+    // Looks the columns up unless the pair of tables is the one set last.
+    void set(__VELKTABLE const* d, __VELKTABLE const* s) {
+        if (d == dst && s == src) {
+            return;
+        }
+        dst = d;
+        src = s;
+        same = true;
+        from.clear();
+        if (d == s) {
+            return;
+        }
+        for (uint32_t i = 0; i < d->col_count; ++i) {
+            __VELKCOL const& c = d->col[i];
+            // Most tables agree, so the column of the same index is tried before the search.
+            bool atIndex = i < s->col_count && strcmp(s->col[i].name, c.name) == 0;
+            __VELKCOL const* f = atIndex ? &s->col[i] : columnNamed(s, c.name);
+            from.push_back(f);
+            if (!inPlace(c, f, s->rowsize)) {
+                same = false;
+            }
+        }
+    }
+
+    // The column to read in a row of `src` for column i of `dst`; nullptr when the row lacks it.
+    __VELKCOL const* source(uint32_t i) const {
+        __VELKCOL const* f = same ? &dst->col[i] : from[i];
+        if (f == nullptr || f->offset + static_cast<uint64_t>(f->size) > src->rowsize) {
+            return nullptr;
+        }
+        return f;
+    }
+};
+
+// The row `src` in the layout of `dst`'s table. Where the layouts agree, the
+// bytes of `src` that `dst`'s row can take are copied and the rest of `dst`
+// is zero; else each column is copied by name and all other bytes are zero.
+void copyRow(__VELKROW* dst, __VELKROW const* src, Layout* layout) {
+    layout->set(dst->table, src->table);
+    if (!layout->same) {
+        memset(dst->data, 0, dst->table->rowsize);
+        for (uint32_t i = 0; i < dst->table->col_count; ++i) {
+            __VELKCOL const& c = dst->table->col[i];
+            __VELKCOL const* f = layout->source(i);
+            if (f != nullptr) {
+                convertField(c, dst->data + c.offset, *f, src->data + f->offset);
+            }
+        }
+        return;
+    }
     // `have` is the smaller of the two row sizes. A 48-byte source into a 64-byte row copies 48
     // bytes and zeroes 16; a 64-byte source into a 48-byte row copies 48 and zeroes none.
     uint32_t want = dst->table->rowsize;
@@ -403,6 +524,8 @@
     }
     struct velk_tree* tree = velk_tree_new(t);
     __VELKROW* next = nullptr;
+    // Kept across the rows, so the columns are looked up again only when the source table changes.
+    Layout layout;
     uint32_t i = 0;
     // Reserved for the case where every row has its own key.
     if (tree == nullptr || (in.c != 0 && velkidx_resize(result, in.c) != 0)) {
@@ -417,7 +540,8 @@
         if (next == nullptr && velk_pseudo_row_create(t, &next) != 0) {
             goto fail;
         }
-        copyRow(next, row);
+        // The copy also brings the key columns to their place in `t` before the tree compares them.
+        copyRow(next, row, &layout);
         int inserted = 0;
         __VELKROW* at = velk_tree_insert(tree, next, &inserted);
         if (at == nullptr) {
@@ -472,16 +596,25 @@
     if (dst->rowid != VELK_PSEUDO_ROWID && t->stat != nullptr && t->stat->kind == VELK_KIND_FILE) {
         return invalid();
     }
-    uint32_t have = src->table->rowsize;
+    Layout layout;
+    layout.set(t, src->table);
+    // Holds a source field converted to the width of dst's column.
+    std::vector<unsigned char> converted;
     int rc = 0;
     for (uint32_t i = 0; i < t->col_count; ++i) {
         __VELKCOL const& c = t->col[i];
-        // A source from a file of a smaller row lacks the column.
-        if (c.offset + static_cast<uint64_t>(c.size) > have) {
+        // A source from a file of a smaller row, or of a table without the column, lacks it.
+        __VELKCOL const* from = layout.source(i);
+        if (from == nullptr) {
             continue;
         }
         unsigned char* d = dst->data + c.offset;
-        unsigned char const* s = src->data + c.offset;
+        unsigned char const* s = src->data + from->offset;
+        if (from->size != c.size) {
+            converted.resize(c.size);
+            convertField(c, converted.data(), *from, s);
+            s = converted.data();
+        }
         bool integer = c.type == VELK_TYPE_INT || c.type == VELK_TYPE_UINT;
         switch (c.rule) {
         case VELK_RULE_OR:
@@ -613,7 +746,8 @@
         velk_drop_rows(&found);
         return -1;
     }
-    copyRow(merged, static_cast<__VELKROW*>(found.p[0]));
+    Layout layout;
+    copyRow(merged, static_cast<__VELKROW*>(found.p[0]), &layout);
     int rc = 0;
     for (uint32_t i = 1; i < found.c && rc == 0; ++i) {
         rc = velk_merge_row(merged, static_cast<__VELKROW*>(found.p[i]));
